InputFile::read_all keeps its own byte count next to the one the Buffer already holds. The two have to be brought together by hand before the buffer can grow and again at the end, and the full-buffer case and the normal case each repeat the end-of-file test and the ASCII scan. AsciiPrefix::feed likewise works out the new prefix end twice. Please simplify this bookkeeping so that each count lives in one place and the read loop has one path. Returned bytes, buffer capacity, ASCII lengths and errors must stay as they are for callers.

The loop in read_all tracks how much it has read in a local variable, size, while the Buffer has its own used size. For most of the loop the Buffer's value is stale: bytes go straight to buf.data() + size and only the local moves. The two counts meet in two places, just before append in the full-buffer branch and once more after the loop.

That arrangement is correct but fragile. Buffer::append writes at the Buffer's own size, so if the set_size call before it were lost, the probe bytes would land at the start of the data instead of after it. The present code needs a comment to warn about exactly this. If the Buffer's size is right after every read, there is nothing to warn about.

The second cost is duplication. Both branches read, break on zero, call feed when ascii is set, and advance size, each in slightly different words. The full branch takes the new end from buf.size(), the other from size + got, and the full branch also needs a continue to skip the rest of the body. A change to how pieces are scanned would have to be made twice.

What really differs between the branches is only where the bytes land: in a 4096-byte probe when there is no free room, or directly in the free room otherwise. I put that choice in a small local function, read_more, which appends to the Buffer, keeps its size current and returns the count. The loop in read_all then runs until the count is 0, and the single feed call covers the range from buf.size() - got to buf.size().

I considered dropping the probe and simply enlarging a full buffer before reading again. That would be shorter, but a regular file is full exactly when it has been read completely, so the usual case would pay for a reallocation just to discover the end of the file. The probe stays. I also considered passing the AsciiPrefix into read_more, but then both branches would feed it again, or the function would mix reading with scanning. It takes a plain limit instead, and read_all still chooses kPiece or the capacity.

A few details have to hold. When the probe returns 0, append is now called with zero bytes; Buffer::append neither grows nor copies in that case, so the capacity is unchanged. When the probe returns something, append may move the storage, so buf.data() must be read afterwards, and it is, because feed runs after read_more has returned. The limit is computed before each call from the current capacity; without ascii it can never be smaller than the free room, so it caps nothing, as today.

Take a regular file of 10000 ASCII bytes that gains 100 more after its status was taken, and assume the first read fills the buffer. Today size becomes 10000 and feed gets the range 0 to 10000. The probe then returns 100, the Buffer's size is set to 10000, append doubles the capacity to 20000, and feed gets 10000 to 10100. The next read returns 0, the spare 9900 bytes exceed 4096, and the buffer shrinks to 10100. With read_more the reads, the two feed ranges, the doubling and the shrink are the same; the only difference is that buf.size() is already 10000 after the first read. If the file does not grow, the probe returns 0 and the capacity stays at 10000 either way.

The condition on the final shrink also loses a clause. It tests that the capacity differs from size and then that the difference is above 4096; the second test implies the first, so one comparison is enough. An empty file still shrinks from its 64 KiB start, since that whole allocation is spare.

In feed, from + k is written twice, once for length_ and once for the comparison with to. The guard has already established that from equals length_, so length_ can advance by the scanned count and then be compared with to directly. For the range 0 to 100 with a non-ASCII byte at 40, both forms give length 40 and close the prefix. For a following range 100 to 200 after an all-ASCII first one, with a non-ASCII byte at 150, both give 150 and close it. The gzip reader also feeds this class piece by piece, so the result for consecutive ranges matters beyond read_all.

Because the new function names Buffer directly, I include its header here too. Tests should pin the content, size and ASCII length for an empty file, a pipe carrying more than 64 KiB, and a regular file that grows between opening and reading, with and without an AsciiPrefix. The growing case deserves a non-ASCII byte in the added part, because it checks that the probe bytes land after the earlier data and are scanned at the right offset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "core/base/buffer.hpp"
 #include "core/base/error.hpp"
 #include "core/base/memory.hpp"
 #include "core/kernels/utf8.hpp"
@@ -32,6 +33,22 @@
     }
 }
 
+// Appends the next bytes of fd to buf and returns their count (0 at end of file). At most limit
+// bytes go into the free room of buf; a full buf grows only when there is more to read.
+std::size_t read_more(int fd, Buffer& buf, std::size_t limit) {
+    if (buf.size() == buf.capacity()) {
+        // Full: either the end of the file, or more bytes than the buffer was sized for.
+        char probe[4096];
+        const std::size_t got = read_some(fd, probe, sizeof probe);
+        buf.append(probe, got);  // at least doubles the capacity, unless got is 0
+        return got;
+    }
+    const std::size_t want = std::min(buf.capacity() - buf.size(), limit);
+    const std::size_t got = read_some(fd, buf.data() + buf.size(), want);
+    buf.set_size(buf.size() + got);
+    return got;
+}
+
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -41,11 +58,10 @@
 void AsciiPrefix::feed(const char* base, std::size_t from, std::size_t to) noexcept {
     // Once a non-ASCII byte closed the prefix, or a range does not continue it, nothing changes.
     if (!open_ || from != length_) return;
-    const std::size_t k = ascii_prefix_length(base + from, to - from);
-    length_ = from + k;
+    length_ += ascii_prefix_length(base + from, to - from);
     // Feeding [0, 100) with a non-ASCII byte at 40 gives length 40 and closes the prefix; all
     // ASCII gives 100 and stays open.
-    open_ = from + k == to;
+    open_ = length_ == to;
 }
 
 InputFile::InputFile(const std::string& path) {
@@ -84,30 +100,12 @@
     if (sized) cap = static_cast<std::size_t>(st_.st_size);
     Buffer buf(cap);
     if (sized) prepare_for_writing(buf.data(), cap);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == buf.capacity()) {
-            // Full: either the end of the file, or the file grew since fstat.
-            char probe[4096];
-            const std::size_t got = read_some(fd_, probe, sizeof probe);
-            if (got == 0) break;
-            // The size must be set before append so the probe bytes land after the data.
-            buf.set_size(size);
-            buf.append(probe, got);  // at least doubles the capacity
-            if (ascii) ascii->feed(buf.data(), size, buf.size());
-            size = buf.size();
-            continue;
-        }
-        // With ascii, reads are capped at kPiece so each piece is scanned while still cached.
-        const std::size_t want = std::min(buf.capacity() - size, ascii ? kPiece : buf.capacity());
-        const std::size_t got = read_some(fd_, buf.data() + size, want);
-        if (got == 0) break;
-        if (ascii) ascii->feed(buf.data(), size, size + got);
-        size += got;
+    // With ascii, reads are capped at kPiece so each piece is scanned while still cached.
+    while (const std::size_t got = read_more(fd_, buf, ascii ? kPiece : buf.capacity())) {
+        if (ascii) ascii->feed(buf.data(), buf.size() - got, buf.size());
     }
-    buf.set_size(size);
     // Spare room of 4096 bytes or less is kept rather than reallocated.
-    if (buf.capacity() != size && buf.capacity() - size > 4096) buf.shrink_to_fit();
+    if (buf.capacity() - buf.size() > 4096) buf.shrink_to_fit();
     return buf;
 }
 
